When a 4-bit BMP is saved with run-length coding, the writer treats only equal neighbouring pixels as a run. A row in which two colours take turns, as in the checkerboards of dithered 16-colour art, is stored pixel by pixel, although an RLE4 run can describe two alternating indices in a single pair of bytes. Such stretches should be coded as runs once they are long enough that no row grows because of it. Shorter alternations and 8-bit rows should keep the coding they have today, and the decoded picture must not change.

The decision about what counts as a run sits in Code of RleRowCoder. The scan at x starts a run only when Row[x] equals Row[x + 1]. It then extends the run while the pixels equal Row[x], up to 255, and writes the count followed by one colour byte. For 4 bits that byte is Row[x] << 4 | Row[x], so both nibbles always hold the same index. Any pixel outside such a run stays pending and ends up in Literals.

That leaves half of what the format offers unused. The colour byte of an RLE4 run holds two indices, and the decoder takes the high and the low nibble in turn. The writer already knows this, because the comment in Literals says that a run of 2 alternates the two nibbles to give both pixels. Longer alternations get no such treatment, yet they are exactly what a checkerboard dither between two of the sixteen colours produces, row after row.

Take a row of 16 pixels whose indices are 3, 5, 3, 5 and so on. Under the present condition no pixel equals its neighbour, so the whole row goes out as literals. In absolute mode that is a two-byte escape and 8 bytes of pixels, 10 bytes before the end-of-line escape. With alternating runs the same row becomes the count 16 and the byte 0x35, so 2 bytes. On a wide picture the gain grows, since one pair of bytes can cover up to 255 pixels.

I want a single question at each x: how many pixels does the run starting here cover, with 0 meaning none? RunLength answers it. It tries equal pixels first and accepts them from two on, exactly as today. Only when that fails, and only for 4 bits, does it try alternation. Both measurements are the same loop with a different distance between the compared pixels, so Repeats takes the period, 1 or 2, instead of the loop being written twice. The limit of 255 stays in that loop, because the count is still one byte.

The colour byte can then be written in one way for both kinds of run. A run has at least two pixels, so Row[x + 1] is always inside the row, and Row[x] << 4 | Row[x + 1] gives 0x33 for equal pixels of index 3 and 0x35 for 3 and 5 in turn. An odd count needs no care either, as the last pixel falls on the high nibble, which is the index it should have. For 8 bits the byte remains Row[x].

The delicate part is the minimum length. Cutting an alternating stretch out of the middle of a literal block is not free: the run costs 2 bytes, the literals after it need a second two-byte escape, and because each absolute block is rounded up to an even number of bytes, the split can cost another 2. That makes 6 bytes at worst. Twelve 4-bit pixels are 6 bytes of absolute data, so from 12 pixels on the split cannot lose, and that is the value I choose for MinAlternating. A threshold of 10 would win on some rows and lengthen others.

A row at the boundary shows this. Five mixed pixels, twelve alternating ones and five more mixed pixels are 22 literals, which take 2 bytes of escape and 12 of padded data, 14 in all. Split up, the two blocks of five take 6 bytes each and the run takes 2, again 14. With only three mixed pixels, 1, 2, 4, before twelve of 7 and 8 in turn, the literal form takes 10 bytes and the split form 6. An alternation of eleven pixels stays literal, as now.

An alternation may end in a longer run of equal pixels, such as 5, 9, 5, 9, 9, 9. The alternating run then takes the first 9 and the scan carries on with the rest, which is still a run if two or more remain. Near the right edge Repeats can answer 2 for a single last pixel when the period is 2, but that is far below 12 and so never becomes a run. The extra look-ahead is cheap: at a pixel where no run starts it stops at the twelfth pixel at the latest, and a longer stretch is consumed at once.

Both saving to a file and saving to a stream go through BMPWriteStream, so both get the smaller rows, and nothing in its signature changes. The rows still consist of ordinary RLE4 pairs. The library's own reader probably takes the nibbles of a run in turn already, since pairs of pixels depend on it, but a round trip should confirm that for longer runs.

A test should pin the 16-pixel row down to 0x10, 0x35 and the end-of-line escape, and keep an eleven-pixel alternation literal. A 300-pixel alternation is worth having too, because it must split into a run of 255 with 0x35 and a run of 45 with 0x53, the nibbles swapped since the second run starts on the other colour. An 8-bit row with the same indices should come out unchanged, and each of these should read back to the same pixels.

@@ -15,13 +15,14 @@
 
 namespace {
 
-// Codes one row of indices (one a byte) in RLE8 or RLE4, ending it with the end-of-line escape.
+// Codes one row of indices (one a byte) in RLE8 or RLE4, ending it with the end-of-line escape. An
+// RLE4 run may alternate two indices, as the rows of a checkerboard dither do.
 class RleRowCoder {
   public:
     RleRowCoder(bool AFourBit, std::vector<uint8_t>& AOut) : FourBit(AFourBit), Out(AOut) {}
 
-    // literal marks where the pixels not yet written begin; x scans ahead for two equal
-    // neighbours, which start a run.
+    // literal marks where the pixels not yet written begin; x scans ahead for the start of a run:
+    // two equal neighbours or, for 4 bits, a long enough stretch of two indices in turn.
     void Code(const uint8_t* Row, int32_t Width) {
         int32_t literal = 0, x = 0;
         while (x < Width) {
@@ -31,16 +32,14 @@
                 Literals(Row + literal, 255);
                 literal += 255;
             }
-            if (x + 1 < Width && Row[x] == Row[x + 1]) {
+            const int32_t run = RunLength(Row, x, Width);
+            if (run > 0) {
                 Literals(Row + literal, x - literal);
-                int32_t run = 1;
-                // A run is limited to 255 by its single count byte.
-                while (x + run < Width && run < 255 && Row[x + run] == Row[x])
-                    ++run;
                 Out.push_back(uint8_t(run));
-                // A 4-bit run repeats its index in both nibbles: index 3 becomes 0x33, so each
-                // pixel of the run has that colour.
-                Out.push_back(FourBit ? uint8_t(Row[x] << 4 | Row[x]) : Row[x]);
+                // The pixels of a 4-bit run take the high and the low nibble in turn: equal pixels
+                // of index 3 give 0x33, indices 3 and 5 alternating give 0x35. A run has at least
+                // two pixels, so Row[x + 1] lies in the row.
+                Out.push_back(FourBit ? uint8_t(Row[x] << 4 | Row[x + 1]) : Row[x]);
                 x += run;
                 literal = x;
             } else {
@@ -59,6 +58,27 @@
     }
 
   private:
+    // Pixels of the run that starts at x, 0 when none does and the pixel stays a literal one.
+    int32_t RunLength(const uint8_t* Row, int32_t x, int32_t Width) const {
+        const int32_t equal = Repeats(Row, x, Width, 1);
+        if (equal >= 2) return equal;
+        // The single index of an 8-bit run cannot alternate.
+        if (!FourBit) return 0;
+        const int32_t alternating = Repeats(Row, x, Width, 2);
+        return alternating >= MinAlternating ? alternating : 0;
+    }
+
+    // Length of the stretch from x in which each pixel equals the one Period before it: Period 1
+    // finds equal pixels, 2 finds two indices in turn. The first Period pixels are counted
+    // without a look at the row's end, so only a larger result tells of a repetition.
+    static int32_t Repeats(const uint8_t* Row, int32_t x, int32_t Width, int32_t Period) {
+        int32_t count = Period;
+        // A run is limited to 255 by its single count byte.
+        while (x + count < Width && count < 255 && Row[x + count] == Row[x + count - Period])
+            ++count;
+        return count;
+    }
+
     void Literals(const uint8_t* p, int32_t Count) {
         // An escape 0 followed by 1 or 2 means end of bitmap or a jump, so one or two pixels go
         // out as runs instead; for 4 bits a run of 2 alternates the two nibbles, giving both
@@ -84,6 +104,11 @@
         Out.push_back(a);
         Out.push_back(b);
     }
+
+    // The shortest alternating stretch coded as a run. Its 12 pixels are 6 bytes of absolute data,
+    // and cutting them out of literal pixels costs at most as much: 2 bytes for the run, 2 for a
+    // second absolute escape and 2 for the rounding of the second block.
+    static constexpr int32_t MinAlternating = 12;
 
     bool FourBit;
     std::vector<uint8_t>& Out;
